The update verification benchmark measures one 100 MiB file and gives two figures: the signature check and a plain SHA-256. When the check comes out slower, nobody can tell whether the extra time is a fixed cost per call or grows with the file, or whether it lies in the installer's own file hashing. We want results for small and medium files as well as for 100 MiB, and a separate figure for the installer's file hashing at the same sizes. Result names should carry the file size, and small files need enough repetitions to give steady numbers.

The benchmark compares `tolvex_d::verify_signature` with a bare EVP SHA-256 over the same file, and `file_size` is a constant of `100u << 20` bytes. Both benchmarks run 10 iterations over that one file, so a run yields one pair of times. The pair says how large the gap is, but nothing about where the gap comes from.

Two kinds of cost can hide in that gap. Handling the key blob and the signature should cost about the same for any file, while a difference in how the file is read and hashed grows with its length. If the check spends some fixed extra time per call, that time is spread over 100 MiB today and is easily lost in the noise. On a 1 MiB file the same extra time is spread over a hundredth of the bytes, so its share relative to hashing is roughly a hundred times larger. Measuring at 1, 10 and 100 MiB separates the two cases: a gap that stays constant in milliseconds is a fixed cost, and a gap that scales with the size is a cost per byte.

Sizes alone do not say whether a cost per byte belongs to the installer's own file hashing. The crypto header declares `hash_file`, which adds a whole file to an initialised digest context, so it can be timed by itself. `BM_HashFile` creates the context, calls `hash_file` and finalises the digest, which is the same frame that `BM_PlainSha256` puts around its own `read` loop. The difference between those two is then the way the file is read and fed to the digest. `verify_signature` probably calls `hash_file` internally, but I should confirm that before treating the remaining difference as purely key and signature work.

`verify_signature` takes a path, so one large file cannot stand in for a smaller one, and each size needs a file of its own. I turn the size into a constructor parameter of `Fixture`, in MiB, and store the byte count in a member that is still called `file_size`. `fixture` takes the size and looks it up in a static `std::map`. `try_emplace` constructs the `Fixture` in place only when that size is not there yet, so the three benchmarks share one file per size and no `Fixture` is ever copied. Copying would matter, because the destructor removes the file.

The path has to change too. With process id 4242, the present name ends in `tvx_bench_update_4242` whatever the content. Three fixtures alive at once under that name would overwrite one another, and every benchmark would hash whichever file was written last. Appending the size gives `tvx_bench_update_4242_1`, `tvx_bench_update_4242_10` and `tvx_bench_update_4242_100`, which cannot collide within one process.

The map brings a less obvious problem with destruction order. Today the static `Fixture` finishes construction after it has used OpenSSL, so its destructor is registered later than any exit handler OpenSSL installed on the way, and `EVP_PKEY_free` runs while the library is still usable. A static map finishes construction while it is empty, before the first key is generated. Its destructor would then run after OpenSSL's own cleanup, and freeing keys at that point is not safe.

The key has no need to live that long. It is generated only so that `i2b_PublicKey_bio` can write the public blob, and after that call only the destructor touches it. I make it a local variable and free it as soon as the blob is in the BIO. The destructor is then left with `std::remove`, which does not depend on OpenSSL. The alternative of leaking the map would avoid the ordering question, but it would also leave the files in the temporary directory.

Iteration counts need care. Ten iterations over a 1 MiB file hash only 10 MiB in total, which is too little for a steady number. I give the sizes 1000, 100 and 10 iterations respectively. For 1 MiB that is 1000 times 1,048,576 bytes, and for 100 MiB it is 10 times 104,857,600 bytes, so both come to 1,048,576,000 bytes. Each registration therefore does the same amount of hashing, and the 100 MiB case keeps the 10 iterations it has now. Because `Iterations` applies to a whole registration and not to one argument, I register each size separately instead of chaining several `Arg` calls.

`SetBytesProcessed` must follow the size as well. If it kept using 100 MiB, the throughput reported for the 1 MiB file would be a hundred times too high. All three benchmarks multiply the iterations by `f.file_size`. The comment in the plain loop that promises 104,857,600 bytes per pass also stops being true for the smaller files, so it now speaks of the whole file.

One visible consequence is that results get a size suffix, for example `BM_VerifySignature/100/iterations:10` where the name is now `BM_VerifySignature/iterations:10`. Anything that compares results by exact name has to use the new form, while a filter on the function name alone still selects the benchmark. The run also takes longer, since there are nine registrations instead of two, and the temporary directory holds up to 111 MiB instead of 100.

There is no pass or fail result here, so the check is a complete run. It should list three benchmarks at each of the three sizes, finish without a crash at exit, and leave no `tvx_bench_update_` file from that process behind. The setup stays untimed, because each benchmark fetches its fixture before its loop starts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +20,18 @@
 
 namespace {
 
-constexpr std::size_t file_size = 100u << 20;
+constexpr std::size_t block_size = 1u << 20;
 
-// The file is 100 writes of one 1 MiB block, whose byte i is i * 131 + 7 truncated to a char. For
-// example, i = 2 gives 269, which stores 13.
+// The file is `mebibytes` writes of one 1 MiB block, whose byte i is i * 131 + 7 truncated to a
+// char. For example, i = 2 gives 269, which stores 13.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int64_t mebibytes) : file_size(std::size_t(mebibytes) * block_size) {
+        // The size is part of the name, since the files of all sizes exist side by side.
         path = (std::filesystem::temp_directory_path() /
-                ("tvx_bench_update_" + std::to_string(::getpid())))
+                ("tvx_bench_update_" + std::to_string(::getpid()) + "_" +
+                 std::to_string(mebibytes)))
                    .string();
-        std::vector<char> block(1 << 20);
+        std::vector<char> block(block_size);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = char(i * 131 + 7);
         std::ofstream out(path, std::ios::binary);
@@ -36,9 +39,12 @@
             out.write(block.data(), std::streamsize(block.size()));
         // A 1024-bit modulus gives 128-byte RSA signatures, the length used for the signature
         // below.
-        key = EVP_RSA_gen(1024);
+        EVP_PKEY* key = EVP_RSA_gen(1024);
         BIO* bio = BIO_new(BIO_s_mem());
         i2b_PublicKey_bio(bio, key);
+        // Only the blob is needed from here on. Freeing the key now keeps OpenSSL out of the
+        // destructor, which may run after OpenSSL's own cleanup at exit.
+        EVP_PKEY_free(key);
         char* data = nullptr;
         // data points into the BIO's own buffer, so it must be copied into blob before BIO_free
         // releases it.
@@ -47,39 +53,38 @@
         BIO_free(bio);
         signature.assign(128, 0x5A); // refused, after the whole file is hashed
     }
-    // The fixture is static, so the key is freed and the 100 MiB file removed only at program
-    // exit.
+    // The fixtures are static, so their files are removed only at program exit.
     ~Fixture() {
-        EVP_PKEY_free(key);
         std::remove(path.c_str());
     }
+    std::size_t file_size;
     std::string path;
-    EVP_PKEY* key = nullptr;
     std::vector<uint8_t> blob;
     std::vector<uint8_t> signature;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// One fixture per file size, built the first time a benchmark asks for that size.
+Fixture& fixture(int64_t mebibytes) {
+    static std::map<int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(mebibytes, mebibytes).first->second;
 }
 
 void BM_VerifySignature(benchmark::State& state) {
     // The fixture is fetched before the timed loop, so writing the file is never timed.
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tolvex_d::verify_signature(f.path, f.signature, f.blob));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file_size));
 }
 
 // Reference: the same file read and hashed with plain EVP SHA-256.
 void BM_PlainSha256(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     std::vector<unsigned char> buffer(16384);
     unsigned char digest[EVP_MAX_MD_SIZE];
     for (auto _ : state) {
-        // Each iteration gets a new context and reopens the file, so every pass hashes all
-        // 104,857,600 bytes from the start.
+        // Each iteration gets a new context and reopens the file, so every pass hashes the
+        // whole file from the start.
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
         const int fd = ::open(f.path.c_str(), O_RDONLY);
@@ -94,11 +99,36 @@
         EVP_MD_CTX_free(ctx);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_size));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file_size));
 }
 
-// Both benchmarks run a fixed 10 iterations over the same file.
-BENCHMARK(BM_PlainSha256)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The installer's own file hashing alone, without the key and the signature.
+void BM_HashFile(benchmark::State& state) {
+    Fixture& f = fixture(state.range(0));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    for (auto _ : state) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+        tolvex_d::hash_file(f.path, ctx);
+        unsigned size = 0;
+        EVP_DigestFinal_ex(ctx, digest, &size);
+        EVP_MD_CTX_free(ctx);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file_size));
+}
+
+// The argument is the file size in MiB. A gap that stays the same across sizes is a cost per
+// call; one that grows with the size is a cost per byte. The iterations are fixed so that each
+// benchmark goes through 1000 MiB at each size.
+BENCHMARK(BM_PlainSha256)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(1000);
+BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(1000);
+BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond)->Arg(1)->Iterations(1000);
+BENCHMARK(BM_PlainSha256)->Unit(benchmark::kMillisecond)->Arg(10)->Iterations(100);
+BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond)->Arg(10)->Iterations(100);
+BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond)->Arg(10)->Iterations(100);
+BENCHMARK(BM_PlainSha256)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(10);
+BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(10);
+BENCHMARK(BM_VerifySignature)->Unit(benchmark::kMillisecond)->Arg(100)->Iterations(10);
 
 } // namespace
